The object pool tests check what comes out of ObjectPoolManager, but not whether an instance knows its pool. No check says when a PoolAble has a pool, and none says that a copy of a pooled object belongs to no pool. Asking the manager for an unregistered name and adding a pool after initialisation are also untested. The settings record names ten templates, yet its test feeds it only two usable paths. Please cover these cases, so that a broken pool link or a mismatched template name fails a test instead of surfacing in the game.

The ObjectPoolManager test already takes two instances of "Clothes", checks the name of the first, and releases them through PoolAble. Further down it replaces the "Clothes" pool while one instance is still out, then releases that instance and runs a frame. These steps exercise the link between an instance and its pool only indirectly, through what happens after Release(). PoolAble also offers HasPool(), which answers the question directly, and the lines around these steps never ask it.

This matters because the link has to be right in several states. An instance from Get must have it, the template must not, and an instance whose pool was replaced must have lost it. PoolAble holds the link as a weak_ptr, so I expect it to expire when SetPool drops the old pool. I put a true check just before the SetPool call and a false one just after it. That places the change at the replacement itself, before Release() is involved. Next to the first two Get calls I assert that a and b have a pool and that clothes, the template, has none.

A copy is the least obvious state. PoolAble has its own copy constructor, which deliberately leaves the link out, because Instantiate clones components through it. If someone replaced it with a defaulted constructor, a copy of a pooled object would claim its original's pool, and releasing the copy could fill the waiting place meant for the original. The new case instantiates a copy of a live pooled "Hat", checks that HasPool() is false, and releases the copy. After one frame the Ref to the copy must be empty. Releasing the original and calling Get("Hat") must then return that same original, which shows that the copy did not take its place.

The same case covers names that the manager learns late. It starts with a single record, "Pack", and asks for "Hat". The result must be null, and the log capture must hold at least one line. I do not compare the message text, because the header promises an error without giving its wording. After SetPool("Hat", …) the same request must return an object named "Hat(Clone)", while "Pack" still has one waiting instance. So the same input, Get("Hat"), goes from null to a usable instance, and neither half is checked for this manager today.

For the settings record, the existing test uses two paths and a number, which suits a test of bad input but leaves most of kTemplateNames unused. I add a separate case that builds the JSON from kTemplateNames itself, with "prefabs/" plus the name as each path. Read must return true, and MakeObjectInfos must give as many records as there are names. The records then go into a real manager, so the case follows the route the record exists for.

To catch swapped names, the loader in that case makes a template named after the path it receives. For "Car_bus" the path is "prefabs/Car_bus", so Get("Car_bus") must return "prefabs/Car_bus(Clone)". If two paths were exchanged between names, the count would still be right but this comparison would fail. I iterate over the names and look each one up in the manager, so the case does not depend on the order of the records, which the header does not state for the returned vector.

Both new cases need a manager with its records set and its pools built, so the fixture gets a small helper for that. Unlike MakeObjectManager, it does not have to switch the object off first. The existing ObjectPoolManager test sets objectInfos on an active object and calls Init() by hand, and the helper follows that pattern. I leave the existing test with its own setup, because it subscribes to OnInitComplete before Init() runs and a ready-made manager would come too late for that.

I considered adding all of this to the existing tests, but the "Clothes" test already carries a long sequence of states, and a failure in the middle would be harder to place. Only the HasPool() checks belong there, since they describe states the test already reaches. No existing check changes, and the cases use only the public interface of the pool classes.

@@ -35,6 +35,13 @@
     t->AddComponent<Effect>();
     t->AddComponent<PoolAble>();
     return t;
+  }
+  // An ObjectPoolManager with these records and its pools already built.
+  ObjectPoolManager* MakePoolManager(std::vector<ObjectInfo> infos) {
+    auto* opm = GameObject::Create("ObjectPoolManager")->AddComponent<ObjectPoolManager>();
+    opm->objectInfos = std::move(infos);
+    opm->Init();
+    return opm;
   }
   // An ObjectManager whose fields are set before it wakes, as a scene sets them.
   ObjectManager* MakeObjectManager(std::shared_ptr<const ObjectPoolTargets> targets) {
@@ -177,6 +184,9 @@
   GameObject* a = opm->Get("Clothes");
   GameObject* b = opm->Get("Clothes");
   ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->GetComponent<PoolAble>()->HasPool());
+  EXPECT_TRUE(b->GetComponent<PoolAble>()->HasPool());
+  EXPECT_FALSE(clothes->GetComponent<PoolAble>()->HasPool()) << "the template is not an instance";
   EXPECT_EQ(a->Name(), "Clothes(Clone)") << "the first record of a name wins";
   EXPECT_TRUE(a->ActiveSelf());
   a->GetComponent<PoolAble>()->Release();
@@ -204,12 +214,54 @@
   // old is taken out first, so it belongs to the pool that is being replaced. Its release must not
   // put a Clothes copy into the new pool: it is destroyed, and the same key now yields a copy of
   // Shirt.
+  EXPECT_TRUE(old->GetComponent<PoolAble>()->HasPool());
   opm->SetPool("Clothes", *Template("Shirt"));
+  EXPECT_FALSE(old->GetComponent<PoolAble>()->HasPool()) << "its pool went with the replacement";
   Ref<GameObject> oldRef(old);
   old->GetComponent<PoolAble>()->Release();
   RunFrames(1);
   EXPECT_FALSE(oldRef);
   EXPECT_EQ(opm->Get("Clothes")->Name(), "Shirt(Clone)");
+}
+
+TEST_F(ObjectPoolsTest, ObjectPoolManagerTakesANewNameLater) {
+  ObjectPoolManager* opm = MakePoolManager({{"Pack", Template("Pack")}});
+  {
+    log::Capture cap;
+    EXPECT_EQ(opm->Get("Hat"), nullptr);
+    EXPECT_FALSE(cap.Lines().empty()) << "an unknown name is reported";
+  }
+  opm->SetPool("Hat", *Template("Hat"));
+  GameObject* hat = opm->Get("Hat");
+  ASSERT_NE(hat, nullptr);
+  EXPECT_EQ(hat->Name(), "Hat(Clone)");
+  EXPECT_EQ(opm->CountWaiting("Pack"), 1) << "the other pool is left alone";
+
+  // A copy made outside the manager belongs to no pool, even when its original does. Releasing it
+  // destroys it and leaves the waiting place to the original.
+  Ref<GameObject> copy(GameObject::Instantiate(*hat));
+  EXPECT_FALSE(copy->GetComponent<PoolAble>()->HasPool());
+  copy->GetComponent<PoolAble>()->Release();
+  RunFrames(1);
+  EXPECT_FALSE(copy);
+  hat->GetComponent<PoolAble>()->Release();
+  EXPECT_EQ(opm->Get("Hat"), hat);
+}
+
+TEST_F(ObjectPoolsTest, EveryMyObjectPoolNameGetsItsOwnPool) {
+  nlohmann::json data;
+  for (std::string_view name : MyObjectPool::kTemplateNames) data[std::string(name)] = "prefabs/" + std::string(name);
+  MyObjectPool pools;
+  EXPECT_TRUE(pools.Read(data));
+  // Each template is named after its path, so a copy shows which path its pool came from.
+  auto infos = pools.MakeObjectInfos([&](std::string_view path) { return Template(std::string(path).c_str()); });
+  ASSERT_EQ(infos.size(), MyObjectPool::kTemplateNames.size());
+  ObjectPoolManager* opm = MakePoolManager(std::move(infos));
+  for (std::string_view name : MyObjectPool::kTemplateNames) {
+    GameObject* g = opm->Get(name);
+    ASSERT_NE(g, nullptr) << name;
+    EXPECT_EQ(g->Name(), "prefabs/" + std::string(name) + "(Clone)");
+  }
 }
 
 TEST_F(ObjectPoolsTest, MyObjectPoolNamesTheTenTemplates) {
